When a file in a package is stored as a sparse tar entry that ends in a hole, the contents we read for it stop at the last stored block. A file that is one single hole comes back empty. The contents should have the full size the header gives, with zeros for the hole. Those zeros count towards the package size limit, so a package that exceeds it this way is refused.

The loop in `body` handles a hole only when another block comes after it. It compares the offset from `archive_read_data_block` with `out.size()`, fills the gap with zeros and charges the gap to `budget`. A hole at the end of an entry has no block after it, so the next result is `ARCHIVE_EOF`, and `out` is returned as it stands. The header's size is used only for the `reserve` call, so nothing notices that the string is shorter than the entry. `Package::contents` is meant to hold a file entry's bytes, so whoever uses it gets a shortened file with no error.

Take an entry with a size of 8192 bytes and one stored block of 4096 bytes at offset 0. The present loop appends 4096 bytes, meets `ARCHIVE_EOF` and returns 4096 bytes. With the change it fills the remaining 4096 bytes with zeros, takes them from `budget` and returns 8192 bytes. An entry of 4096 bytes that is one hole returns an empty string today. It will return 4096 zeros if the budget allows, and with only 1000 bytes of budget left it will fail with "larger than a package may be".

I take the length from the entry header and apply it at `ARCHIVE_EOF`. The offset that libarchive reports together with `ARCHIVE_EOF` probably carries the same number for tar, but I would rather not depend on an output value that comes with an end-of-data result. Resizing `out` to the header's size before the loop does not work either, because `out.size()` is what the loop uses to find gaps and overlaps. The filling of a gap is now needed in two places, so it moves into a small function, `padTo`, which checks the gap against the budget before it subtracts.

The size may be unset or not positive. I treat both cases as zero, and then `padTo` does nothing at the end. It also does nothing when `out` already has the header's length, which is the case for an ordinary entry whose blocks cover it completely. For blocks inside an entry the results stay as they are: a negative offset or a gap beyond the budget gives the "larger" message, and an offset below `out.size()` gives "damaged archive". The comparison `gap > budget` refuses the same offsets as the present comparison with `budget + out.size()`.

A test should read a package whose data member holds a sparse file with a stored block followed by a hole, and compare both the length and the zero bytes. A second case should be a file that is only a hole. A third should set `maxBytes` so that everything fits except the final hole, and expect `std::runtime_error`. A sparse file with a hole between two blocks is worth including as well, because that path now goes through `padTo`.

@@ -55,6 +55,17 @@
   return a;
 }
 
+// Fills `out` with zeros up to `end`, charged to the budget; does nothing when `out` already
+// reaches that far.
+void padTo(std::string& out, std::size_t end, const std::string& where, std::size_t& budget) {
+  if (end <= out.size()) return;
+  std::size_t gap = end - out.size();
+  // gap is compared before it is subtracted, so the budget cannot wrap below zero.
+  if (gap > budget) fail(where + ": larger than a package may be");
+  budget -= gap;
+  out.resize(end);
+}
+
 // The next header, or null at the end; a damaged header is an error, not an end.
 archive_entry* next(archive* a, const std::string& where) {
   archive_entry* e = nullptr;
@@ -68,29 +79,32 @@
 // The current member's bytes, counted against what the package may hold.
 std::string body(archive* a, archive_entry* e, const std::string& where, std::size_t& budget) {
   std::string out;
+  // The size the header gives, holes included; 0 when it gives none.
+  const la_int64_t declared = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+  const std::size_t size = declared > 0 ? static_cast<std::size_t>(declared) : 0;
   // The reservation is capped at the remaining budget, so a header claiming a huge size cannot
   // force a large allocation before any byte arrives.
-  if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0)
-    out.reserve(std::min<std::size_t>(static_cast<std::size_t>(archive_entry_size(e)), budget));
+  out.reserve(std::min(size, budget));
   for (;;) {
     const void* block = nullptr;
     std::size_t n = 0;
     la_int64_t offset = 0;
     int r = archive_read_data_block(a, &block, &n, &offset);
-    if (r == ARCHIVE_EOF) return out;
+    if (r == ARCHIVE_EOF) {
+      // No block follows a hole at the end of a sparse entry; only the header's size tells of it.
+      padTo(out, size, where, budget);
+      return out;
+    }
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) fail(where + ": " + errorOf(a));
     // Sparse entries give their blocks by offset; the holes read as zeros.
-    if (offset < 0 || static_cast<std::size_t>(offset) > budget + out.size()) fail(where + ": larger than a package may be");
-    // A block landing past the current end pads the gap with zeros, charged to the budget.
-    // Example: with 60 bytes held, budget 50 and a block at offset 100, the check above passes
-    // (100 ≤ 110), 40 zeros are added and 10 remain.
+    if (offset < 0) fail(where + ": larger than a package may be");
     std::size_t at = static_cast<std::size_t>(offset);
-    if (at > out.size()) {
-      budget -= at - out.size();
-      out.resize(at);
-    }
     // A block that would overlap bytes already held is refused rather than merged.
     if (at < out.size()) fail(where + ": damaged archive");
+    // A block landing past the current end pads the gap with zeros, charged to the budget.
+    // Example: with 60 bytes held, budget 50 and a block at offset 100, the gap of 40 fits,
+    // 40 zeros are added and 10 remain.
+    padTo(out, at, where, budget);
     // n is compared before it is subtracted, so the budget cannot wrap below zero.
     if (n > budget) fail(where + ": larger than a package may be");
     budget -= n;
